The candle body test repeats the same store-then-read pair for every text it tries, so the stored text and the expected result sit in separate statements. Make each case readable as a single check, with the same texts and expected results, so that a failure names its text.

CandleBodiesReadFromTheShowHideWords tries four stored texts. For each one it saves the text under "showSoldBodyCandleStick" through Store().SaveStringValue, then compares GetShowSoldBodyCandleStick() with a pair. The key and the getter are therefore spelled out four times, and only the text and the pair differ. The last case is the hardest to follow, because a two-line comment separates the save from its check. There is also a practical cost: all four checks have the same left-hand expression, so a failure message does not say which stored text was being read.

I will add a small static helper, CandleBodiesFrom, next to Id and Store in the fixture. It takes the words, saves them under the key and returns what GetShowSoldBodyCandleStick() gives. Each case then becomes one EXPECT_EQ whose first argument contains the text. I considered a loop over a table of texts and pairs, but that would need an extra streamed message to identify a failing row, whereas the helper call puts the text into the expression that the macro prints. The helper does no checking itself, so a failure is still reported at the line of its case.

The results stay the same. With "HIDE", the present lines save the text and then expect (false, true); CandleBodiesFrom("HIDE") performs the same save and read and is compared with the same pair. With "solid,hollow", both forms expect (false, false). EXPECT_EQ evaluates its argument once, so each text is saved once, and the four saves keep their order. The words are passed as const char*, which should convert for SaveStringValue just as the literals do today.

The comment about letter case and a missing second word still describes the reading rules, so it stays above the last of the four cases. The setter calls that follow go in the opposite direction, from a pair to stored text, so the helper does not suit them and they remain as they are. No new test is needed, since the four existing cases exercise the helper directly.

@@ -72,6 +72,13 @@
     }
     static int Id(const char* key) { return wxXmlResource::GetXRCID(key); }
     static EditorConfig& Store() { return *EditorConfigST::Get(); }
+    // Stores the words as the candle body setting and returns the (bull, bear) pair read from
+    // them.
+    static std::pair<bool, bool> CandleBodiesFrom(const char* words)
+    {
+        Store().SaveStringValue("showSoldBodyCandleStick", words);
+        return GetShowSoldBodyCandleStick();
+    }
 
     std::vector<int> m_ids;
 
@@ -231,16 +238,12 @@
 
 TEST_F(SettingsTest, CandleBodiesReadFromTheShowHideWords)
 {
-    Store().SaveStringValue("showSoldBodyCandleStick", "HIDE");
-    EXPECT_EQ(GetShowSoldBodyCandleStick(), std::make_pair(false, true));
-    Store().SaveStringValue("showSoldBodyCandleStick", "show,hide");
-    EXPECT_EQ(GetShowSoldBodyCandleStick(), std::make_pair(true, false));
-    Store().SaveStringValue("showSoldBodyCandleStick", "Show,SHOW");
-    EXPECT_EQ(GetShowSoldBodyCandleStick(), std::make_pair(true, true));
-    Store().SaveStringValue("showSoldBodyCandleStick", "solid,hollow");
+    EXPECT_EQ(CandleBodiesFrom("HIDE"), std::make_pair(false, true));
+    EXPECT_EQ(CandleBodiesFrom("show,hide"), std::make_pair(true, false));
+    EXPECT_EQ(CandleBodiesFrom("Show,SHOW"), std::make_pair(true, true));
     // Words are compared without case, and any word other than show reads as false. A missing
     // second word reads as true, so HIDE alone gives false, true.
-    EXPECT_EQ(GetShowSoldBodyCandleStick(), std::make_pair(false, false));
+    EXPECT_EQ(CandleBodiesFrom("solid,hollow"), std::make_pair(false, false));
 
     SetShowSoldBodyCandleStick({false, true});
     // The setter writes lower-case words joined by a comma.
